When a registered folder-window command throws, the exception reaches the caller, but the log does not say which command failed or what it was called with. A failed conversion and a failed paste can leave the same bare message. Write a developer-log line that names the command and its arguments, and still pass the same exception on to the caller. Likewise, running a viewer command whose value is outside the known ones logs only "ViewerOFI" as its name; that line should include the value. Answers and the "not available" lines of known commands stay as they are.

The commands here are indirect calls: a function registered at start-up sits in a slot, and CallHook or RunCommand fetches it and calls it. The only failure this code reports is an empty slot, through the text that Missing builds and Get logs. If the hook is there and throws, CallHook has no handler, and neither has the last line of RunCommand. The exception simply unwinds through both.

Letting the exception through is right, because the contract of these hooks is that errors of a command pass to the caller. What is lost on the way is context. This layer knows the command's name and holds its arguments, while whoever finally catches the exception has only its type and message. A message about a full disk fits a conversion, a pasted picture and a new folder equally well.

The second weakness is in NameOf. A value outside the enumerators falls through the switch and gets the name "ViewerOFI". The resulting log line says that something was not available, but it contains nothing that leads back to the wrong value. The number is in hand at that point, so leaving it out gains nothing.

For the throwing case I want to catch, log and rethrow. ErrMng::LogCaught fits this: called inside a catch block, it writes an informational developer-log line made of the given text, a colon and the caught exception's message, and it also copes with a throw that is no std::exception. It is documented for catch blocks whose caller goes on with a fallback result, which is not quite the case here, but the line it writes is the one I need. LogError would also write to the system log, which is too much for an exception that is still travelling and may be reported again further up.

One alternative is to wrap the exception in a KavioException that carries the command name and keeps the original as its cause. That would change the type that callers receive, so a caller that catches a particular runtime exception would stop matching. Another is to swallow the exception and answer false, but then a failed command would look like one that had nothing to do. Rethrowing with a plain throw keeps the same exception object and touches neither contract.

CallHook and RunCommand need the same handling, so the call itself moves into one helper, RunHook, which both use once they hold a non-empty hook. The distinction between void and bool hooks moves there too: a void hook that returns still counts as true, and a bool hook still gives its own answer. RunCommand's hook returns bool, so it takes the second branch and answers exactly what it answers today.

The arguments should appear in the line much as they stand in the call. I prefer a small set of overloads, one for each argument type the hooks take, to a description written by hand at every command. CallHook already receives the arguments as a pack, so the overloads cover each command without touching its wrapper, and an argument type that converts to none of the overloads' types would fail to compile. Texts go in quotes so that an empty one is still visible, a sort key goes in by its number, and a picture by its size. A file goes in by LastKnownDisplayName, which asks the file system nothing, so describing a failure does not wait on a disk that may be its cause.

Pointers need care, because a null argument may be the very reason the hook threw. Each of the three reference types therefore has its own wording for nil: "no viewer", "no file" or "no picture". Describing the arguments then cannot turn an exception into a crash by reading through the same null pointer.

Building the line can itself fail, for instance when memory runs out. If that second exception escaped from the handler, it would replace the one the caller should get. LogThrown therefore has a try block of its own and drops whatever is thrown inside it. Once that inner handler ends, the hook's exception is again the one being handled, so the throw in RunHook still rethrows the right one. The worst outcome is a missing log line.

The present CallHook forwards its arguments with std::forward. Now they are read again after the hook has run, and reading something that was forwarded as an rvalue would be unsafe. I take them as const references instead. The hooks accept const references or small values such as bool and the sort key, so every present call still compiles, and no hook can move an argument away before it is described.

Take ViewerOFI_ExchangeTo with a viewer and the format "PNGf", and a hook that throws a RuntimeException with the message "disk full". Today the caller gets that exception and nothing is logged here. With the change the caller gets the same exception, and the developer log has the text ViewerOFI_ExchangeTo(viewer, "PNGf"): disk full. For RunCommand with the value 42 made by a cast and no hook set, today's line is "ViewerOFI: not available, nothing done". It becomes "ViewerOFI command 42: not available, nothing done", and the answer is still false.

There are limits to accept. A hook that runs another command through these functions can leave two lines for one exception, the inner command first, which reads as a short trail of what called what. A caller that logs the exception as well adds its own line. The argument text is built only after a throw, so a successful call pays nothing for it beyond the command name, which is already made on every call.

Tests should register a throwing fake for a bool hook, for a void hook such as OpenHook and for a ViewerCommand, then check that the exception arrives with its type and message and that the log line names the command and arguments. A nil file or picture is worth a case, as is a throw that is no std::exception. A value outside the enumerators should be checked for its number. The "not available" text of a known command must also be pinned, since its wording is documented and existing tests probably compare it.

@@ -3,12 +3,15 @@
  * argument lists have one slot per Id, reached through a template, while those that take only the
  * viewer share a map keyed by ViewerCommand. The ViewerOFI_ functions go through CallHook, and
  * RunCommand does the same lookup on the map; both hand the slot a log text for the case that no
- * hook is set. The slots are process-wide, so a registration affects every later caller.
+ * hook is set. When a hook throws, the command and its arguments are logged and the exception
+ * passes to the caller. The slots are process-wide, so a registration affects every later caller.
  */
 #include "viewers/ViewerCommandHooks.h"
 
+#include "core/errors/ErrMng.h"
 #include "viewers/HookSlot.h"
 
+#include <QtCore/QStringList>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -20,6 +23,31 @@
 const QString kViewerCommandHooksSender = QStringLiteral("ViewerOptionalFuncsInterface");
 
 QString Missing(const QString& command) { return command + QStringLiteral(": not available, nothing done"); }
+
+// One argument of a call as the log line of a failed hook shows it. There is an overload for each
+// argument type of the hooks; a nil reference is named as such, since it may be what the hook
+// failed on.
+QString Shown(const ViewerRef& viewer) {
+    return viewer ? QStringLiteral("viewer") : QStringLiteral("no viewer");
+}
+
+QString Shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The name as last seen: the disk may be what failed, so it is not asked again.
+QString Shown(const KavioFileRef& file) {
+    return file ? Shown(file->LastKnownDisplayName()) : QStringLiteral("no file");
+}
+
+QString Shown(const Picture& picture) {
+    if (!picture) return QStringLiteral("no picture");
+    return QStringLiteral("picture %1x%2").arg(picture->Width()).arg(picture->Height());
+}
+
+QString Shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString Shown(KavioFolderMng::KavioFolderSortKey key) {
+    return QStringLiteral("sort key %1").arg(static_cast<qlonglong>(key));
+}
 
 // Several hooks share a function type: each has its own id.
 enum Id { kOpen, kEditName, kSetViewType, kCreateImgFile, kCreateFolder, kExchangeTo, kPasteImg, kCopyInfo };
@@ -53,26 +81,50 @@
     case ViewerCommand::PrintSelection: return QStringLiteral("ViewerOFI_PrintSelection");
     }
     // Reached only by a value outside the enumerators, for example one made by a cast.
-    return QStringLiteral("ViewerOFI");
+    // It has no name, so the log line gives its number.
+    return QStringLiteral("ViewerOFI command %1").arg(static_cast<int>(command));
+}
+
+// Logs the exception being handled as "<command>(<arguments>): <message>". Call it only inside a
+// catch block.
+template <class... Args>
+void LogThrown(const QString& command, const Args&... args) {
+    try {
+        const QStringList shown{Shown(args)...};
+        ErrMng::LogCaught(kViewerCommandHooksSender,
+                          command + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    } catch (...) {
+        // A log line that cannot be written must not take the place of the hook's own exception.
+    }
+}
+
+// Runs a hook that is set. What it throws is logged and passes to the caller unchanged.
+template <class Fn, class... Args>
+bool RunHook(const Fn& hook, const QString& command, const Args&... args) {
+    try {
+        // decltype does not evaluate the call. A void hook such as OpenHook has no answer to pass
+        // on, so having run counts as true; a bool hook's own answer is returned.
+        if constexpr (std::is_void_v<decltype(hook(args...))>) {
+            hook(args...);
+            return true;
+        } else {
+            return hook(args...);
+        }
+    } catch (...) {
+        LogThrown(command, args...);
+        throw;
+    }
 }
 
 // Calls the registered hook of type Fn with the arguments; false, logged,
 // when none is registered.
 template <Id id, class Fn, class... Args>
-bool CallHook(const char* command, Args&&... args) {
+bool CallHook(const char* command, const Args&... args) {
+    const QString name = QString::fromLatin1(command);
     // The hook is copied out of its slot, so it may register a replacement for itself while
     // running. The log text is built on every call, even when a hook is found.
-    const Fn hook = ViewerCommandHooksSlot<id, Fn>().Get(kViewerCommandHooksSender, Missing(QString::fromLatin1(command)));
-    if (!hook) return false;
-    // decltype does not evaluate the call, so the arguments are forwarded only once, in the branch
-    // that is compiled. A void hook such as OpenHook has no answer to pass on, so having run
-    // counts as true; a bool hook's own answer is returned.
-    if constexpr (std::is_void_v<decltype(hook(std::forward<Args>(args)...))>) {
-        hook(std::forward<Args>(args)...);
-        return true;
-    } else {
-        return hook(std::forward<Args>(args)...);
-    }
+    const Fn hook = ViewerCommandHooksSlot<id, Fn>().Get(kViewerCommandHooksSender, Missing(name));
+    return hook ? RunHook(hook, name, args...) : false;
 }
 
 } // namespace
@@ -100,8 +152,9 @@
 bool RunCommand(ViewerCommand command, const ViewerRef& viewer) {
     // Asking for a command that was never registered also adds an empty slot to the map, so this
     // lookup can modify it.
-    const ViewerHook hook = ViewerSlots()[command].Get(kViewerCommandHooksSender, Missing(NameOf(command)));
-    return hook ? hook(viewer) : false;
+    const QString name = NameOf(command);
+    const ViewerHook hook = ViewerSlots()[command].Get(kViewerCommandHooksSender, Missing(name));
+    return hook ? RunHook(hook, name, viewer) : false;
 }
 
 bool ViewerOFI_SetViewType(const ViewerRef& viewer, const QString& viewType) {
